The certificate listing benchmark prints one median and one slowest time for the token, the NSS database, the Firefox profile and the own folder taken together. When that number grows, nothing in the output says which source is responsible. Please let whoever runs the benchmark pass `--per-source` to also get, after the combined summary, the median and slowest time of each source listed by itself, along with its name and how many certificates it found. A run without that argument should print what it prints today, and the exit status should still depend on the combined listing.

The benchmark measures what the dialog waits for: `listCertificates` gets the whole `sources` list, the elapsed time goes into `times`, and after 20 rounds a single summary line gives the median and the slowest round. That is the right headline figure, but it cannot be broken down. The sources run side by side, each on its own thread, so the combined time roughly follows the slowest source. If the median doubles, the output does not tell me whether the PKCS#11 module or a browser database caused it.

The simplest way to get the missing figures is to call `listCertificates` with a list that holds one source. `CertificateSourceList` is a plain vector of shared pointers, so `{source}` builds such a list without copying the source itself. The call then goes through the same path as the combined one, with the same worker thread and the same 10 second time-out. I could call `source->list()` directly, but that skips the time-out, so a hanging module might be held back only by whatever limit its own child has. It would also let an exception escape, where `listCertificates` turns it into a failure line.

Both measurements need the same steps: start a `QElapsedTimer`, list, store microseconds, print the failures. I move these from the loop body into `timedListing`, which appends to the vector it is given and returns the listing. The time is still taken before any failure is printed, so terminal output does not count towards it. The combined loop then only keeps the size of `certificates` from the last round, as it does now. I leave sorting and the summary text in `main`, because the two summaries are worded differently and sharing them would save little.

I make the breakdown optional because it costs real time. With three sources, which is probably what `defaultCertificateSources` returns, it adds 60 listings to the 20 combined ones. A source that never answers would use its 10 second time-out in each of its 20 rounds, so more than three minutes for that source alone. Someone who only wants the headline number should not pay for that. `QCoreApplication::arguments()` already holds the command line, so one `contains` check is enough and no option parser is needed. Other arguments are still ignored.

Take a run without arguments first. Under the present lines it does 20 combined listings, prints any failure lines and then the summary, and returns 0 when `found` is 3. Under the new lines `perSource` is false, so the same 20 listings and the same summary follow, with the same return value. Now take a run with `--per-source`. Today the argument has no effect and the output ends after the summary. With the change, one further line per source follows, starting with the source's `name()` and giving its own count, median and slowest time, each taken from 20 rounds of that source.

The individual figures need careful reading. They are taken after the combined rounds, so files and libraries are probably already in the page cache, and each source runs without competing with the others. They need not add up to the combined time, and the largest of them need not equal it. They show which source is slow, and the combined line stays the measure of the dialog's wait. A source that finds nothing, as the own folder probably does here, still gets its line with a count of 0. The per-source counts live in a separate `count` variable, so they cannot affect `found` or the exit status.

The comment at the top of the file describes what gets measured, so it has to mention the argument too. This is a benchmark and its times vary between machines, so a check should pin the structure only. Without the argument there is one summary line, and with it there is one additional line per source after the summary. In both cases the exit status is 0 when the combined listing finds 3 certificates.

@@ -4,6 +4,9 @@
 // authority, all made in a temporary home, plus the own folder; the
 // program's sources (defaultCertificateSources, each module and database in
 // its reader child) listed together as the dialog lists them, 20 times.
+// With --per-source each source is then also listed alone, 20 times, to show
+// which one the dialog waits for; alone it has no others to compete with, so
+// these times need not add up to the time of all together.
 #include "certificates/CertificateChild.h"
 #include "certificates/CertificateSources.h"
 #include "support/TestCertificates.h"
@@ -19,8 +22,25 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Lists sources together once, adds the time it took (in us) to times and
+// prints the failure lines.
+CertificateListing timedListing(const CertificateSourceList& sources, std::vector<qint64>& times) {
+    QElapsedTimer t;
+    t.start();
+    CertificateListing listing = listCertificates(sources, std::chrono::seconds(10));
+    times.push_back(t.nsecsElapsed() / 1000);
+    for (const QString& failure : listing.failures)
+        std::printf("%s\n", qPrintable(failure));
+    return listing;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const bool perSource = QCoreApplication::arguments().contains(QStringLiteral("--per-source"));
     CertificateChild::setProgram(QStringLiteral(DADAV_CERT_HELPER));
     QTemporaryDir dir;
     dadav::test::SoftHsm hsm(dir.filePath(QStringLiteral("hsm")));
@@ -43,19 +63,25 @@
         dir.filePath(QStringLiteral("certificados")), home, std::chrono::seconds(10));
     std::vector<qint64> times;
     qsizetype found = 0;
-    for (int i = 0; i < 20; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const CertificateListing listing = listCertificates(sources, std::chrono::seconds(10));
-        times.push_back(t.nsecsElapsed() / 1000);
-        found = listing.certificates.size();
-        for (const QString& failure : listing.failures)
-            std::printf("%s\n", qPrintable(failure));
-    }
+    for (int i = 0; i < 20; ++i)
+        found = timedListing(sources, times).certificates.size();
     std::sort(times.begin(), times.end());
     std::printf("certificates found: %lld; listing (token + NSS + Firefox profile + own "
                 "folder): median %lld us, slowest %lld us\n",
                 static_cast<long long>(found), static_cast<long long>(times[times.size() / 2]),
                 static_cast<long long>(times.back()));
+    if (perSource) {
+        for (const auto& source : sources) {
+            std::vector<qint64> alone;
+            qsizetype count = 0;
+            for (int i = 0; i < 20; ++i)
+                count = timedListing({source}, alone).certificates.size();
+            std::sort(alone.begin(), alone.end());
+            std::printf("%s alone: certificates found: %lld; median %lld us, slowest %lld us\n",
+                        qPrintable(source->name()), static_cast<long long>(count),
+                        static_cast<long long>(alone[alone.size() / 2]),
+                        static_cast<long long>(alone.back()));
+        }
+    }
     return found == 3 ? 0 : 1;
 }
